The install tests for download_platform work with one narrow kind of row: a single download address ending in .zip. The side-by-side test compares only the two folders. Please extend the coverage to rows with a fallback address, to addresses that name a program or carry a query, and to updates that fail while an older version is installed. That version must stay in place and on record. Two platforms installing together should also each end up with their own recorded version and their own completion event. These are outcomes users depend on, and a regression in them would currently go unnoticed.

The side-by-side test shows the gap most clearly. It installs alpha and beta at the same time and then compares the two folder trees. However, an install also records a version and reports its progress to the page, and the test looks at neither. If one run overwrote the other's entry in the version record, both folders would still be correct and the test would pass.

The rows themselves also hide mistakes. make_row sets the key to "alpha" and remote_version to "3.1.0" whatever it is asked for, and the test only changes beta's key afterwards. Both platforms therefore carry the version 3.1.0, so a comparison of recorded versions could not tell alpha's from beta's. To make the check meaningful, beta needs a version of its own, and I choose "4.0.2".

I let make_row take the key as a third parameter that defaults to "alpha". Calls with two arguments build the same row as before, so the other tests keep their meaning. The alternative is to keep patching beta.key after the call, but the key is as much part of the row's identity as the address and the body. The version stays a plain assignment, because this is the only test that needs a different one.

For the record I compare the whole result of load_installed_versions with a map of two entries. Looking up each key with at would also work, but the whole comparison additionally catches a stray third entry and prints both maps when it fails. record_installed_version is documented as serialised across the process, so two runs that finish at nearly the same moment must both be found there. APPDATA points at a temporary folder for each test, so no entry from another test can get in.

The events need more care, because both installs push into the same events vector. With a single install, events.back() is the completion event. With two installs, the last element belongs to whichever finishes last, and that differs from run to run. Asserting on the back of the vector would make the test flaky. I therefore add a last_event helper that searches backwards for the newest event of one key.

The helper matches on the event name followed by the start of the payload, for example download-progress {"key":"beta", and returns an empty string when nothing matches. It relies on the key being the first member of the payload, which the expected completion text already fixes. It takes events_mutex, as the emitter does, even though both futures have been waited for by the time the test calls it. The lock costs nothing and keeps the helper safe for a test that looks while an install is still running.

The next gap is the address. The worker decides from the primary address whether a package is an archive: the address must end in .zip or contain .zip?, and the comparison is case-sensitive. Anything else is treated as a single program and stored under the row's exe_name. I want that rule checked through the command and not only as a predicate, because the command has to hand on the right address and the right file name for the result on disk to be correct.

The test serves identical ZIP bytes under three targets, so the address is the only thing that varies. For /get/alpha.zip?v=3.1.0 the folder must hold exe_name with the content MZ packed. For /get/alpha.exe and /get/alpha.ZIP it must hold exe_name with the whole archive as its content. Using different bodies would be more realistic, but a worker that guessed the type from the first bytes would then pass as well. With one shared body, such a change of behaviour fails the second and third cases.

The three cases run one after another in the same fixture, so the second and third are updates over an earlier install. That is deliberate: the comparison of the full tree also shows that no file of the previous version is left in the install folder. I stop at the first failed answer with ASSERT_TRUE, because the tree of a failed run says nothing about the rule.

The fallback address is the third gap. The download addresses are documented as tried in order. I put /gone.zip first, which the test server answers with 404, and /alpha.zip second. The install must succeed, the first recorded request must be for /gone.zip and the last for /alpha.zip. I do not assert an exact number of requests here, because the downloader probably has its own policy on repeating a failed address, and this test should not fix that number by accident.

The opposite order needs a check too, since a downloader that asked every address would pass the first half. After clear_requests the row lists /alpha.zip before /gone.zip. An exact count is right in this half: one good reply is enough, so there must be one request, and its target must be /alpha.zip. I keep download_url equal to the first entry of download_urls in both halves, so the row never contradicts itself.

The last gap is a failed update. The test on the worker's text runs without an older version in place, so it checks the text, the kept package and the platform list, but it cannot say what happens to an existing install. The new test writes MZ old into the install folder and records 3.0.0 for it. It then tries an update that is not served, one whose digest belongs to another package, and one that is not an archive. After each of them the folder must still hold MZ old, .bak-alpha must not exist and the recorded version must still be 3.0.0.

Those three failures cover the download, the digest comparison and the extraction, which all come before the current version is moved aside. That order is why I can require that no back-up folder appears. I do not check the error texts in this test, because the text is not its subject and the wording for a missing package probably comes from the download layer. I also make no claim about the staging folder or the leftover package, since what remains there may reasonably differ between the three cases.

A failure while moving folders stays out of this file. The worker has a replaceable rename for that purpose, and download_platform offers no way to pass one in, so such a case belongs with the worker's own tests. Everything here goes through the public command and the local server, and no new include is needed: record_installed_version and InstalledVersions come from the same header as load_installed_versions. What remains to be checked is the running time of the two tests that ask for /gone.zip, in case the downloader pauses between attempts.

@@ -73,9 +73,9 @@
     // Builds a row whose download addresses point at target on this server and whose sha256 and
     // signature are made from body, so the row is valid only when the server serves that exact
     // body.
-    PlatformView make_row(const std::string& target, const std::string& body) {
+    PlatformView make_row(const std::string& target, const std::string& body, const std::string& key = "alpha") {
         PlatformView r;
-        r.key = "alpha";
+        r.key = key;
         r.name = "Alpha";
         r.exe_name = exe_name;
         r.remote_version = "3.1.0";
@@ -94,6 +94,17 @@
             std::lock_guard lock(events_mutex);
             events.push_back(event + " " + payload);
         };
+    }
+
+    // The newest progress event of one platform, or an empty text when it has none. Installs that
+    // run side by side mix their events, so the back of the list may belong to either of them.
+    std::string last_event(const std::string& key) {
+        const std::string head = R"(download-progress {"key":")" + key + "\",";
+        std::lock_guard lock(events_mutex);
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->rfind(head, 0) == 0) return *it;
+        }
+        return "";
     }
 
     // Reads the launcher log from the APPDATA folder that SetUp redirected.
@@ -181,6 +192,53 @@
     EXPECT_EQ(state.platform_list, std::vector<PlatformView>{row});
 }
 
+TEST_F(DownloadPlatformTest, AddressTellsAnArchiveFromAProgram) {
+    // The same bytes are served under each address. Where the address names a ZIP archive they are
+    // unpacked; otherwise they are the program itself, stored whole under the row's exe name.
+    const std::string body = make_zip({{exe_name, "MZ packed"}});
+    struct Case {
+        const char* name;
+        const char* target;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"archive with a query", "/get/alpha.zip?v=3.1.0", "MZ packed"},
+        {"program", "/get/alpha.exe", body},
+        {"upper-case ending is no archive", "/get/alpha.ZIP", body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(c.target, Reply::text(200, body));
+        state.platform_list = {make_row(c.target, body)};
+        auto answer = download_platform("alpha", state, window());
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(tree_of(state.base_dir / "platforms" / "alpha"), (Tree{{exe_name, c.content}}));
+    }
+}
+
+TEST_F(DownloadPlatformTest, TriesTheRowsAddressesInOrder) {
+    // The first address answers 404, so the package comes from the second one.
+    row.download_url = server.url("/gone.zip");
+    row.download_urls = {row.download_url, server.url("/alpha.zip")};
+    state.platform_list = {row};
+    auto answer = download_platform("alpha", state, window());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().target, "/gone.zip");
+    EXPECT_EQ(requests.back().target, "/alpha.zip");
+    EXPECT_EQ(tree_of(state.base_dir / "platforms" / "alpha"), (Tree{{exe_name, "MZ new"}}));
+
+    // Once an address has delivered the package, the one after it is not asked.
+    server.clear_requests();
+    row.download_url = server.url("/alpha.zip");
+    row.download_urls = {row.download_url, server.url("/gone.zip")};
+    state.platform_list = {row};
+    ASSERT_TRUE(download_platform("alpha", state, window()).ok());
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests().front().target, "/alpha.zip");
+}
+
 TEST_F(DownloadPlatformTest, PassesTheWorkersTextOnAndKeepsTheList) {
     // The body is not a zip, yet its digest and signature match the row, so the failure comes from
     // extraction and its text is passed on unchanged.
@@ -192,6 +250,34 @@
     // The package lies under "temp" as "<id>.zip" (kept after a failed extraction).
     EXPECT_EQ(read_file(state.base_dir / "temp" / "alpha.zip"), "not an archive");
     EXPECT_EQ(state.platform_list, std::vector<PlatformView>{row});
+}
+
+TEST_F(DownloadPlatformTest, FailedUpdateKeepsTheInstalledVersion) {
+    // An older version is installed and recorded. Each update fails before that version would be
+    // moved aside, so its folder and its record stay and no back-up appears.
+    const fs::path platforms = state.base_dir / "platforms";
+    write_file(platforms / "alpha" / exe_name, "MZ old");
+    const auto recorded = record_installed_version(state.base_dir, "alpha", "3.0.0");
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    PlatformView other_digest = row;
+    other_digest.sha256 = test::sha256_hex("another package");
+    struct Case {
+        const char* name;
+        PlatformView update;
+    };
+    const Case cases[] = {
+        {"package not served", make_row("/gone.zip", "never served")},
+        {"digest of another package", other_digest},
+        {"not an archive", make_row("/broken.zip", "not an archive")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.platform_list = {c.update};
+        EXPECT_FALSE(download_platform("alpha", state, window()).ok());
+        EXPECT_EQ(tree_of(platforms / "alpha"), (Tree{{exe_name, "MZ old"}}));
+        EXPECT_FALSE(fs::exists(platforms / ".bak-alpha"));
+        EXPECT_EQ(load_installed_versions(state.base_dir), (InstalledVersions{{"alpha", "3.0.0"}}));
+    }
 }
 
 TEST_F(DownloadPlatformTest, EndsARunningClientFirst) {
@@ -306,9 +392,10 @@
         return Reply::text(200, body->second);
     });
     PlatformView alpha = make_row("/both/alpha.zip", bodies.at("/both/alpha.zip"));
-    PlatformView beta = make_row("/both/beta.zip", bodies.at("/both/beta.zip"));
-    // Both rows share the exe name but differ in key, so they install into separate folders.
-    beta.key = "beta";
+    PlatformView beta = make_row("/both/beta.zip", bodies.at("/both/beta.zip"), "beta");
+    // Both rows share the exe name but differ in key, so they install into separate folders. The
+    // versions differ too, so that a mix-up in the record would show.
+    beta.remote_version = "4.0.2";
     state.platform_list = {alpha, beta};
 
     auto installing_alpha = std::async(std::launch::async, [&] { return download_platform("alpha", state, window()); });
@@ -321,6 +408,10 @@
     const fs::path platforms = state.base_dir / "platforms";
     EXPECT_EQ(tree_of(platforms / "alpha"), (Tree{{exe_name, "MZ alpha"}}));
     EXPECT_EQ(tree_of(platforms / "beta"), (Tree{{exe_name, "MZ beta"}}));
+    // Both runs write to the same record, and neither may lose the other's entry.
+    EXPECT_EQ(load_installed_versions(state.base_dir), (InstalledVersions{{"alpha", "3.1.0"}, {"beta", "4.0.2"}}));
+    EXPECT_EQ(last_event("alpha"), R"(download-progress {"key":"alpha","percent":100,"status":"completed"})");
+    EXPECT_EQ(last_event("beta"), R"(download-progress {"key":"beta","percent":100,"status":"completed"})");
 }
 
 }  // namespace
